InjectPacket and Fire mishandle subscriptions that change while an event is being delivered. If a handler removes one of two identical subscriptions, the sink is still called twice. If a handler removes a later subscriber and subscribes it again, or a new subscriber takes the address of a destroyed one, that fresh subscription gets the event already under way. A subscription added during a delivery should wait for the next event, and a removed one should get no call it has not yet had. This should hold in both hubs and in nested deliveries, so that tests see dependable call counts.

InjectPacket and Fire deliver in the same way. Each copies m_Subs, walks the copy, and before each call asks with std::any_of whether the live list still holds an entry with the same values. The copy protects the loop from changes to m_Subs, and the live check is there to skip sinks that have left. The comment in InjectPacket also promises that a sink added during delivery waits for the next packet.

The cause of the trouble is that the live check compares values and not subscriptions. In InjectPacket an entry is an event and a sink pointer; in Fire it is a window, an event and a subscriber pointer. Two entries with equal values cannot be told apart, so the check answers whether some equal entry exists now, when the question is whether this particular entry is still there.

Take InjectPacket with opcode 88 and m_Subs holding X, A, A, where X unsubscribes A once when it is called. Unsubscribe erases one entry, so the live list becomes X, A. The copy still has two A entries, and any_of finds the one remaining A for both of them. A is therefore called twice, although it has a single subscription left by the time its turn comes. The right count is one call.

The second case breaks the promise about late subscribers. Take Fire on window 101 and event 1 with X, B subscribed, where X unsubscribes B and then subscribes it again. The new entry equals the old one, so the copied B passes the check and is called in the same Fire. The same thing can happen without any deliberate resubscription. UI subscribers remove themselves in their destructors, so a handler that rebuilds a window may destroy one subscriber and create another at the same address. Whether the new one gets the running event then depends on the allocator, which is a poor basis for a test.

The obvious remedy is a serial number in each Sub, compared instead of the pointers. Sub is declared in the header, however, and this change should stay inside the implementation. Counting equal entries in the copy and in the live list would handle the duplicates, but it would still confuse a removed entry with a new one that has the same values. I want something that follows positions, because a position identifies one entry even when its values repeat.

So I drop the copy and walk m_Subs by index. A small local class, Delivery, holds the range still to be visited: m_Next starts at 0 and m_End at the size of the list when delivery begins. Entries appended later lie at or beyond m_End and are not reached. When Unsubscribe erases an entry, it passes the index to Delivery::EntryRemoved, which lowers m_Next if the index is below it and lowers m_End if the index is below that. The range then covers the same surviving subscriptions as before. This rests on Subscribe adding entries at the back of m_Subs and on nothing but Unsubscribe removing them, both of which I have to confirm.

With X, A, A, the range after X has been taken is m_Next 1 and m_End 3. Removing index 1 leaves m_Next at 1 and brings m_End to 2, so A is called once. With X, B, removing B at index 1 brings m_End from 2 to 1, and the new B lands at index 1, outside the range, so this Fire ends without calling it. The next Fire starts with the full size again and reaches B. In the ordinary case of A, B where A removes itself, m_Next goes from 1 to 0 and m_End from 2 to 1, so B at its new index 0 still gets its call.

Deliveries can nest, because a handler may fire another event. An Unsubscribe inside the inner delivery has to correct the outer one as well, since both walk the same list. Each Delivery therefore links to the one it was created within, and EntryRemoved walks the whole chain, skipping those that belong to another hub. The hub is identified by its address, which is enough because this is only ever compared. The constructor puts the object on the chain and the destructor takes it off, so an exception leaving a handler does not leave a dangling entry behind.

The head of the chain is thread_local, so hubs used on separate threads do not disturb each other's chains. The price is that an Unsubscribe made on another thread while a delivery is running would not correct that delivery's range. That is no pattern to support: find_if and erase in Unsubscribe run on m_Subs with no lock around them, so overlapping use from two threads is a data race already.

One detail matters now that the loop reads m_Subs itself. A handler that subscribes may make the vector reallocate, so a reference to the current entry could go stale during Invoke. I take each Sub by value before calling it. The index is also fetched afresh from Delivery on every turn, after any corrections the previous handler caused, so it does not point past the end of a list that has become shorter.

For a handler that leaves the subscriptions alone, the result stays as it is: matching entries are called in list order with the same arguments, and entries for other opcodes or windows are skipped. InjectPacket still passes its exact heap copy of the payload, and Fire still records itself in log before delivering. A duplicate whose first entry has already been called also behaves as before. With A, X, A and X removing A once, the erased entry is the first one, and the last A still gets its call.

Tests should cover both hubs. I would pin down X, A, A with one removal giving A one call, and a subscriber removed and added again getting nothing until the next event. Another case should remove a subscriber inside a nested Fire and check that the outer Fire skips it while still reaching the subscribers after it. A handler that removes itself with another behind it is worth keeping too, since that is where a mistake in lowering m_Next would lose a call.

@@ -7,8 +7,49 @@
 #include "hosts/tavrin/game/GameHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/tavrin/game/ChatBubble.h"
+
+namespace {
+
+// The part of a hub's m_Subs that a running InjectPacket or Fire has still to visit: the entries
+// from m_Next up to m_End. Subscribe adds at the back, past m_End, and Unsubscribe reports what it
+// removes, so the range keeps to the same subscriptions. Nested deliveries form a chain.
+class Delivery {
+public:
+    Delivery(const void* hub, std::size_t count) : m_Hub(hub), m_End(count), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { s_Innermost = m_Outer; }
+
+    // Gives the index of the next entry to visit; false when none is left.
+    bool Next(std::size_t& index) {
+        if (m_Next == m_End) return false;
+        index = m_Next++;
+        return true;
+    }
+
+    // To be called after the hub erased the entry at index.
+    static void EntryRemoved(const void* hub, std::size_t index) {
+        for (Delivery* d = s_Innermost; d; d = d->m_Outer) {
+            if (d->m_Hub != hub) continue;
+            if (index < d->m_Next) --d->m_Next;
+            if (index < d->m_End) --d->m_End;
+        }
+    }
+
+private:
+    static inline thread_local Delivery* s_Innermost = nullptr;
+    const void* m_Hub;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    Delivery* m_Outer;
+};
+
+}  // namespace
 
 void RecordingTraceSink::Write(const char* text, std::uint32_t color, int size, int a, int b,
                                int c) {
@@ -84,7 +125,10 @@
 void GameStateHub::Unsubscribe(int gameEvent, IGameEventSink* sink) {
     auto it = std::find_if(m_Subs.begin(), m_Subs.end(),
                            [&](const Sub& s) { return s.event == gameEvent && s.sink == sink; });
-    if (it != m_Subs.end()) m_Subs.erase(it);
+    if (it == m_Subs.end()) return;
+    auto index = static_cast<std::size_t>(it - m_Subs.begin());
+    m_Subs.erase(it);
+    Delivery::EntryRemoved(this, index);
 }
 
 int GameStateHub::SubscriberCount(int gameEvent) const {
@@ -96,17 +140,13 @@
     // A heap copy of exactly the payload, so a read past it is caught.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[payload.size() ? payload.size() : 1]);
     std::copy(payload.begin(), payload.end(), data.get());
-    // A sink may subscribe or unsubscribe while it runs, which would upset a loop over m_Subs
-    // itself. With the copy, a sink added during delivery waits for the next packet.
-    auto subs = m_Subs;
-    for (const Sub& s : subs) {
-        if (s.event != opcode) continue;
-        // The copy may still name a sink that an earlier one removed and perhaps destroyed, so the
-        // live list is asked before each call.
-        bool still = std::any_of(m_Subs.begin(), m_Subs.end(), [&](const Sub& live) {
-            return live.event == s.event && live.sink == s.sink;
-        });
-        if (still) s.sink->Invoke(data.get(), static_cast<int>(payload.size()), 0);
+    // A sink may subscribe or unsubscribe while it runs. A subscription added during delivery waits
+    // for the next packet, and one removed before its turn is not called.
+    Delivery delivery(this, m_Subs.size());
+    std::size_t index = 0;
+    while (delivery.Next(index)) {
+        const Sub s = m_Subs[index];  // by value: Invoke may make m_Subs reallocate
+        if (s.event == opcode) s.sink->Invoke(data.get(), static_cast<int>(payload.size()), 0);
     }
 }
 
@@ -134,20 +174,21 @@
     auto it = std::find_if(m_Subs.begin(), m_Subs.end(), [&](const Sub& s) {
         return s.window == window && s.event == event && s.sub == sub;
     });
-    if (it != m_Subs.end()) m_Subs.erase(it);
+    if (it == m_Subs.end()) return;
+    auto index = static_cast<std::size_t>(it - m_Subs.begin());
+    m_Subs.erase(it);
+    Delivery::EntryRemoved(this, index);
 }
 
 void UiEventHub::Fire(int window, int event, UiWord word1, UiWord word2) {
     log.push_back({UiEventRecord::Fire, window, event, word1, word2});
-    // Delivery may nest and a handler may unsubscribe: work on a copy and
-    // skip whoever left meanwhile.
-    auto subs = m_Subs;
-    for (const Sub& s : subs) {
-        if (s.window != window || s.event != event) continue;
-        bool still = std::any_of(m_Subs.begin(), m_Subs.end(), [&](const Sub& live) {
-            return live.window == s.window && live.event == s.event && live.sub == s.sub;
-        });
-        if (still) s.sub->Invoke(word1, word2, 0);
+    // Fires may nest and a handler may change the subscriptions; the same rules hold as in
+    // InjectPacket.
+    Delivery delivery(this, m_Subs.size());
+    std::size_t index = 0;
+    while (delivery.Next(index)) {
+        const Sub s = m_Subs[index];  // by value: Invoke may make m_Subs reallocate
+        if (s.window == window && s.event == event) s.sub->Invoke(word1, word2, 0);
     }
 }
 
